The drawing code for the page marks repeats itself. The binding bars, the hole and staple positions and the staple boxes each work out for themselves whether the mark lies or stands. The rule that a mask takes the id after its image is written out for each masked mark, and the rows for bars and overlay badges give their sizes twice. A slip in one copy would give a wrong picture without any error. Please state each of these facts in one place. Every picture must keep its id, mask id, kind, size and pixels.

The marks that run along a page side come in two directions, and the present code settles the direction again wherever it draws. `Bar` computes `across = width > height` inside its stripe loop, `Along` computes the same expression before it spaces its items, and `StapleAt` receives the result as a flag so that it can choose between two rectangles. `Hole` has to accept that flag as well, only to ignore it.

Each of those places then holds a pair of mirrored expressions, one for the lying case and one for the standing case. The pairs have to agree about which coordinate runs along the mark and which runs through its thickness. Nothing checks that. If someone changed the staple's length in one rectangle and missed the other, the code would still compile, and only the standing or the lying staples would look wrong.

The second repetition is the mask id. `Punch`, `Staples`, `CornerStaple` and `Duplex` each pass `image, image + 1` to `MaskedArt`, while the comment that explains the rule sits inside `Punch` and has to name the other three functions. The third is in the table, where a row such as `PlainArt(327, kLong, kBar, Bar(kLong, kBar))` gives the size once for the picture and once for the drawing. If the two differed, the drawing would not fit its picture.

I start with the direction. A small `Strip` struct holds the width and height and answers the questions that the drawing code asks: whether the strip lies across, how long and how thick it is, where a point on its middle line is, and which box covers a stretch of it. The mirrored expressions then exist once for points, in `Middle`, and once for boxes, in `Piece`.

`Piece` takes a start, an end and a thickness, and centres that thickness on the middle line. I choose this form because it serves both users. The bar needs boxes over its full thickness, and the staple needs a box 2 pixels thick in the middle of a thicker strip. A helper that always covered the full thickness would leave the staple with its own pair of rectangles, so the duplication would survive in the place where it is easiest to get wrong.

Take a bar 130 wide and 3 high. The present code fills `{0, 0, 130, 3}` and then draws stripes at 0, 4 and so on up to 128, the last one being `{128, 0, 129, 3}`. Under the new code, `Piece(0, 130, 3)` computes its low edge as (3 - 3) / 2 = 0 and its high edge as 3, which gives the same base box. `Piece(128, 129, 3)` gives the same last stripe. For a bar 3 wide and 130 high, both versions swap the coordinates and end with `{0, 128, 3, 129}`.

Now take two staples on a strip 130 wide and 8 high. The spacing is 130 / 3 / 1.5, about 28.9, so the first centre lies about 50.6 along. Today `Along` passes the point (50.6, 4) and `StapleAt` builds a box from about 45.6 to 55.6 horizontally and from 3 to 5 vertically. In the new code `Piece` receives the position minus 5, the position plus 5 and a thickness of 2. Its low edge is (8 - 2) / 2 = 3 and its high edge is 5, so the box is the same.

The exact values matter, because a pixel belongs to a box or a disc according to where its centre lies, and a rounding difference at an edge could flip a pixel. The coordinates along the strip come from the same operations as before: the same spacing, the same first position, and the same plus and minus 5. The edges across the strip are small whole numbers that a `double` holds exactly. I therefore expect identical pixels, not merely similar ones.

The callback that draws one item changes with this. Instead of a centre point and a direction flag, it receives the strip and the distance along it. `Hole` asks for `Middle(along)` and no longer carries a parameter that it ignores, and `StapleAt` asks for `Piece`. I also considered keeping the callback's signature and only sharing the `across` test, but then the staple would still choose between two rectangles, which is the part most worth removing.

For the masks I add `PairedArt`, which forwards to `MaskedArt` with `image + 1`, and the comment about the next id moves there. I keep this in the marks' own code and leave the shared `MaskedArt` alone, because the comment on the `mask` field of `Art` says that several images may share a mask. The rule of the next id is thus a convention of these marks and not of every masked picture. `CornerStaple` and `Duplex` need nothing beyond the call to the new helper, since their drawings have no lying and standing forms.

`Along` becomes `Spread` and returns a finished `Art` rather than a drawing function. Its strip then determines both the size of the picture and the positions of the items. `Punch` and `Staples` shrink to one call each, and they keep their parameters, so a row like `Punch(421, kLong, kStrip, 2)` stays valid as it stands. `Bar` likewise returns the whole `Art`, and its table rows state the size once.

The overlay badge takes a width and a height today, although both of its rows pass 36 and 36, and its comment already explains the radii for that size alone. Making it an `Art` function that takes only the id lets me write the radii directly. The present code computes 36 / 2.0 - 1 = 17 and 36 / 2.0 - 3 = 15 around the centre (18, 18), and the new code has those numbers as literals. The picture is still made through `AndArt`, so its kind does not change.

I considered having the drawing functions read `Width()` and `Height()` from the `Picture` they are given, which would avoid capturing a size at all. That only works if the generator always creates the surface at the size in the `Art`, which is probably so but would have to be checked elsewhere. Capturing the strip keeps the drawings independent of it. The new struct uses `std::min` next to the existing `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

A test should pin the results and not the helpers. The catalogue that `MarkArt` returns should have the same order, ids, mask ids, kinds and sizes as before, and each picture drawn at its own size should match the earlier one pixel for pixel, in both the image and the mask. The most telling cases are a lying and a standing bar, and a staple strip in each direction, because those go through both branches of `Piece`. The holes exercise `Middle` in the same way. A square strip counts as standing under both versions, because the comparison is strict.

@@ -1,6 +1,8 @@
 // The page-setting preview's marks on the page: binding edge, punch holes, staples, the
 // two-sided badge and the overlay badge.
 #include "artwork.h"
+
+#include <algorithm>
 
 namespace previewart {
 namespace {
@@ -17,63 +19,77 @@
 // staples are spread along.
 constexpr int kBar = 3, kStrip = 8;
 
-std::function<void(Picture&)> Bar(int width, int height) {
-    return [=](Picture& p) {
-        p.Box({0, 0, double(width), double(height)}, kBinding);
+// A picture that lies or stands along a page side, measured along its longer side.
+struct Strip {
+    int width, height;
+
+    bool Across() const { return width > height; }
+    int Length() const { return std::max(width, height); }
+    int Thickness() const { return std::min(width, height); }
+    // The point of the middle line `along` pixels from the left or upper end.
+    Point Middle(double along) const {
+        return Across() ? Point{along, height / 2.0} : Point{width / 2.0, along};
+    }
+    // The box between two distances along the strip, `thickness` pixels thick about the middle
+    // line.
+    Rect Piece(double from, double to, double thickness) const {
+        double low = (Thickness() - thickness) / 2, high = low + thickness;
+        return Across() ? Rect{from, low, to, high} : Rect{low, from, high, to};
+    }
+};
+
+// A masked mark. The mask takes the next id, so each of these marks uses two ids.
+Art PairedArt(int image, int width, int height, std::function<void(Picture&)> draw) {
+    return MaskedArt(image, image + 1, width, height, std::move(draw));
+}
+
+Art Bar(int image, int width, int height) {
+    Strip bar{width, height};
+    return PlainArt(image, width, height, [=](Picture& p) {
+        p.Box(bar.Piece(0, bar.Length(), bar.Thickness()), kBinding);
         // Darker stripes fall every 4 pixels along the longer side, so they cross the bar at right
         // angles.
-        for (int i = 0; i < std::max(width, height); i += 4) {
-            bool across = width > height;
-            p.Box(across ? Rect{double(i), 0, i + 1.0, double(height)}
-                         : Rect{0, double(i), double(width), i + 1.0},
-                  Darker(kBinding, 0.3));
-        }
-    };
+        for (int i = 0; i < bar.Length(); i += 4)
+            p.Box(bar.Piece(i, i + 1, bar.Thickness()), Darker(kBinding, 0.3));
+    });
 }
 
-// `count` things spread along the middle of a strip, `each` draws one at a centre.
-std::function<void(Picture&)> Along(int width, int height, int count,
-                                    std::function<void(Picture&, Point, bool)> each) {
-    return [=](Picture& p) {
-        bool across = width > height;
-        double length = across ? width : height;
+// `count` things spread along the middle of a strip, `each` draws one at a distance along it.
+Art Spread(int image, Strip strip, int count,
+           std::function<void(Picture&, const Strip&, double)> each) {
+    return PairedArt(image, strip.width, strip.height, [=](Picture& p) {
+        double length = strip.Length();
         // The items are packed toward the middle rather than spread over the whole length: for a
         // length of 130 and 3 items, spacing is 130 / 4 / 1.5 ≈ 21.7, the first item falls at 65 −
         // 21.7 ≈ 43.3, and the centres are about 43.3, 65 and 86.7.
         double spacing = length / (count + 1) / 1.5;
         double first = length / 2 - spacing * (count - 1) / 2;
-        for (int i = 0; i < count; ++i) {
-            double along = first + spacing * i;
-            each(p, across ? Point{along, height / 2.0} : Point{width / 2.0, along}, across);
-        }
-    };
+        for (int i = 0; i < count; ++i)
+            each(p, strip, first + spacing * i);
+    });
 }
 
-// A disc is the same in either direction, so the direction flag is ignored.
-void Hole(Picture& p, Point centre, bool) {
-    p.Disc(centre, 2.5, kHole);
+void Hole(Picture& p, const Strip& strip, double along) {
+    p.Disc(strip.Middle(along), 2.5, kHole);
 }
 
-void StapleAt(Picture& p, Point centre, bool across) {
+void StapleAt(Picture& p, const Strip& strip, double along) {
     // Each staple is a 10 x 2 box laid along the strip.
-    Rect r = across ? Rect{centre.x - 5, centre.y - 1, centre.x + 5, centre.y + 1}
-                    : Rect{centre.x - 1, centre.y - 5, centre.x + 1, centre.y + 5};
-    p.Box(r, kStaple);
+    p.Box(strip.Piece(along - 5, along + 5, 2), kStaple);
 }
 
 Art Punch(int image, int width, int height, int holes) {
-    // The mask takes the next id, so each Punch, Staples, CornerStaple or Duplex uses two ids.
-    return MaskedArt(image, image + 1, width, height, Along(width, height, holes, Hole));
+    return Spread(image, {width, height}, holes, Hole);
 }
 
 Art Staples(int image, int width, int height) {
-    return MaskedArt(image, image + 1, width, height, Along(width, height, 2, StapleAt));
+    return Spread(image, {width, height}, 2, StapleAt);
 }
 
 // One staple across a corner, rising to the right (`rising`) or falling.
 Art CornerStaple(int image, bool rising) {
     // One 2.5-pixel stroke runs diagonally across a 12 x 12 picture.
-    return MaskedArt(image, image + 1, 12, 12, [=](Picture& p) {
+    return PairedArt(image, 12, 12, [=](Picture& p) {
         if (rising)
             p.Stroke({2, 10}, {10, 2}, 2.5, kStaple);
         else
@@ -83,7 +99,7 @@
 
 // The two-sided badge: two sheets, the back one offset toward the edge they turn on.
 Art Duplex(int image, double dx, double dy) {
-    return MaskedArt(image, image + 1, 18, 18, [=](Picture& p) {
+    return PairedArt(image, 18, 18, [=](Picture& p) {
         Rect front{4, 4, 14, 14};
         // The back sheet is drawn first so the front sheet covers all but the offset edge.
         p.Box(front.Moved(dx, dy), Darker(kBadge, 0.3));
@@ -94,14 +110,13 @@
     });
 }
 
-std::function<void(Picture&)> OverlayBadge(int width, int height) {
-    return [=](Picture& p) {
-        Point centre{width / 2.0, height / 2.0};
-        // On a 36-pixel badge the outer disc has radius 17 and the inner one 15, leaving a darker
-        // rim 2 pixels wide.
-        p.Disc(centre, width / 2.0 - 1, Darker(kGold, 0.4));
-        p.Disc(centre, width / 2.0 - 3, kGold);
-    };
+Art OverlayBadge(int image) {
+    return AndArt(image, 36, 36, [](Picture& p) {
+        Point centre{18, 18};
+        // The inner disc leaves a darker rim 2 pixels wide.
+        p.Disc(centre, 17, Darker(kGold, 0.4));
+        p.Disc(centre, 15, kGold);
+    });
 }
 
 } // namespace
@@ -110,12 +125,12 @@
     // Some ids carry identical drawings (331 and 332, 445 and 447, 459 and 461), each written
     // under its own id.
     return {
-        PlainArt(327, kLong, kBar, Bar(kLong, kBar)),
-        PlainArt(328, kBar, kLong, Bar(kBar, kLong)),
-        PlainArt(329, kShort, kBar, Bar(kShort, kBar)),
-        PlainArt(330, kBar, kShort, Bar(kBar, kShort)),
-        AndArt(331, 36, 36, OverlayBadge(36, 36)),
-        AndArt(332, 36, 36, OverlayBadge(36, 36)),
+        Bar(327, kLong, kBar),
+        Bar(328, kBar, kLong),
+        Bar(329, kShort, kBar),
+        Bar(330, kBar, kShort),
+        OverlayBadge(331),
+        OverlayBadge(332),
         Punch(421, kLong, kStrip, 2),
         Punch(423, kStrip, kLong, 2),
         Punch(425, kLong, kStrip, 3),
